Accepting a completion can spoil the line in two situations. When blanks stand between the typed name and an existing "(", choosing a function adds a second pair of brackets, so "SI (2)" becomes "SIN() (2)". It should become "SIN(2)" with the caret behind the bracket, just as when the bracket follows directly; the blanks in between may go. And when the chosen name does not begin with what is typed at the caret, for example because the caret has moved since the list was made, an unrelated name is overwritten. In that case the text should stay as it is.

Two weaknesses sit in the same function, NameCompleter::accept, and they have the same root: it trusts the surroundings of the caret too readily. It asks for the prefix at the caret, selects it and pastes the choice over it. It looks at the choice only for isFunction and name, and at the text behind the prefix only for its very first character.

The bracket test is the first weakness. bracketFollows is true only when after.front() is u'('. If the user has "SI (2)" with the caret at column 2, after is " (2)" and its front is a blank. The test fails, the selection covers only the two units of "SI", and the last branch pastes "SIN()". The line then reads "SIN() (2)", which is an empty call followed by a stray argument, and the user has to repair it by hand.

Blanks in that position are not a user error worth punishing. The parser offers RemoveBlanks, which deletes every blank of code 32 from a text, so an expression with spaces in it is something the program is prepared to take. I infer from this that a call written as "SIN (2)" probably evaluates like "SIN(2)", and the completer should treat the two alike.

With the new lines, unitsThroughBracket receives the same " (2)". It finds the first unit that is not a blank at index 1, sees that it is u'(' and returns 2. The selection becomes 2 + 2 = 4 units, which covers "SI (", and the paste callback gets "SIN(". The line becomes "SIN(2)". For "SI(2)" the function returns 1, so the selection is 3 units, exactly what the present expression with its added 1 gives.

I considered keeping the user's blanks, either by pasting the name, the blanks and the bracket together, or by pasting the name alone and moving the caret over the rest. Both would hand the callback a kind of text that it does not get from accept for a function today. Taking the blanks into the selection keeps the pasted text at "SIN(" in both situations, so the step of one unit after the paste still fits. The price is that the blanks before the bracket disappear, which seems a fair trade for a well-formed call.

What counts as a blank needs a firm answer. I take code 32 only, because that is what RemoveBlanks deletes, while other white space stays in the text. If a tab stands before the bracket, unitsThroughBracket returns 0 and the function goes in with its own "()", as it does now. Treating a tab as a blank would suggest that the parser ignores it, which its description contradicts.

The other results of unitsThroughBracket matter as well. An empty text or one of blanks alone makes find_first_not_of return npos, and the answer is 0. The same holds for "+(2)", where an operator comes before the bracket. In these cases bracketFollows is false and the blanks stay outside the selection, so "SI  " becomes "SIN()  " with its trailing blanks intact. A variable gets 0 without any look at the text, because a bracket behind a variable is not its own.

The second weakness concerns the choice itself. The popup stores the result of choicesAtCaret in m_choices, so there is a span of time between making the list and accepting an entry. Whether every caret movement refreshes or closes the popup still has to be checked there, but accept takes the prefix afresh and should not depend on the popup being prompt. If the caret now stands behind "CO" and the choice is SIN, the present lines select "CO" and paste "SIN()" over it.

The remedy is to compare the choice with the prefix before anything is selected. With prefix->text equal to "CO" and choice.name equal to "SIN", beginsWithPrefix is false and accept returns before setSelStart, so caret and text stay untouched. With "SI" or "sin" at the caret the check passes, since letter case is ignored. A user who has typed one more fitting letter since the list was made can therefore still accept the entry.

An alternative would be to call completionsFor again inside accept and look for the choice among the results. That would be stricter, but it compares whole entries, and a variable's label contains its value. An entry whose variable has merely changed its value would then be refused, although its name is still right. Matching on the name asks exactly the question that matters here, namely whether the choice completes what is typed.

That question already has its answer in addMatches, which compares the first prefix.size() bytes with sameTextAscii after a size check. Writing the same comparison a second time in accept would let the two drift apart, and then the list could offer a name that accept turns down. I therefore move the condition into beginsWithPrefix and use it in both places. The condition is the same, so addMatches collects the same entries in the same order.

For callers little changes beyond the two situations. The signature of accept stays, and an entry that was offered for the name still at the caret always passes the check, because the same comparison put it into the list. The comment at the top of the file describes accept as simply selecting the prefix and handing over the replacement, so I bring it up to date, along with the comments inside the function that speak of a bracket following directly.

Tests should pin down both sides of each rule. For the bracket: "SI (2)" and "SI   (2)" both give "SIN(2)" with the caret behind the bracket, "SI(2)" gives the same, and "SI +(2)" gives "SIN() +(2)". A tab before the bracket and a variable before " (" should leave what follows alone. For the choice: accepting SIN with "CO" before the caret changes neither the text nor the caret position and never reaches the paste callback, while "si" in small letters is still replaced.

@@ -2,7 +2,9 @@
  * Finds the name being typed before the scratch pad's caret and lists the variables and functions
  * that begin with it. namePrefixAt scans back from the caret in UTF-16 units. completionsFor walks
  * the variable table, then the one- and two-argument function tables, and sorts what matched.
- * NameCompleter reads the caret from a TextControl, and on accept selects the typed prefix and
+ * NameCompleter reads the caret from a TextControl. On accept it first checks that the chosen name
+ * begins with what is typed, since the caret can have moved after the list was made. Then it selects
+ * the typed prefix, for a function together with a "(" that follows directly or behind blanks, and
  * hands the replacement to the paste callback.
  */
 #include "scratchpad/name_completion.h"
@@ -23,18 +25,29 @@
 bool isNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool isNameCharacter(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
 
+// Whether name completes prefix. Only the first prefix.size() bytes are compared, ignoring ASCII
+// letter case; the size check turns down names shorter than the prefix. The list and accept share
+// this rule, so that accept takes every name the list offers for the same prefix.
+bool beginsWithPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() && sameTextAscii(name.substr(0, prefix.size()), prefix);
+}
+
 template <typename Table>
 void addMatches(std::vector<NameCompletion>& into, const Table& table, std::string_view prefix,
                 const std::function<NameCompletion(int)>& entry) {
   for (int i = 0; i < table.count(); ++i) {
-    const std::string& name = table.name(i);
-    // Only the first prefix.size() bytes are compared, ignoring ASCII letter case; the size check
-    // passes over names shorter than the prefix.
-    if (name.size() >= prefix.size() &&
-        sameTextAscii(std::string_view(name).substr(0, prefix.size()), prefix)) {
-      into.push_back(entry(i));
-    }
+    if (beginsWithPrefix(table.name(i), prefix)) into.push_back(entry(i));
   }
+}
+
+// The number of UTF-16 units from the start of text through a "(" that has only blanks before it:
+// 1 for "(2)", 3 for "  (2)". 0 when something else comes first, as in "+(2)", or when there is
+// nothing but blanks. Only code 32 is a blank, as for TParser::RemoveBlanks; a "(" behind a tab
+// does not count.
+int unitsThroughBracket(std::u16string_view text) {
+  const std::size_t bracket = text.find_first_not_of(u' ');
+  if (bracket == std::u16string_view::npos || text[bracket] != u'(') return 0;
+  return static_cast<int>(bracket) + 1;
 }
 
 }  // namespace
@@ -101,19 +114,28 @@
 void NameCompleter::accept(const NameCompletion& choice) {
   const std::optional<NamePrefix> prefix = prefixAtCaret();
   if (!prefix) return;
+  // The caret can stand behind another name than the one the list was made for. With "CO" typed
+  // there and the choice SIN, pasting would overwrite a name that SIN does not complete, so the
+  // text and the caret stay as they are.
+  if (!beginsWithPrefix(choice.name, prefix->text)) return;
   const int n = m_scratchPad.caretLine();
   const int start = m_scratchPad.lineStart(n) + prefix->start;
-  // The text behind the prefix, in UTF-16 units like prefix->start, to see whether "(" follows
-  // directly.
+  // The text behind the prefix, in UTF-16 units like prefix->start, to see whether "(" follows,
+  // directly or behind blanks.
   const std::u16string after = utf8ToUtf16(m_scratchPad.line(n)).substr(prefix->start + prefix->length);
-  const bool bracketFollows = choice.isFunction && !after.empty() && after.front() == u'(';
+  // A variable takes no bracket, so whatever follows it is left alone.
+  const int throughBracket = choice.isFunction ? unitsThroughBracket(after) : 0;
+  const bool bracketFollows = throughBracket > 0;
   m_scratchPad.setSelStart(start);
   // The bracket that follows is replaced by the one that goes in with the name, so that the
-  // call keeps a single "(" and the caret lands behind it.
-  m_scratchPad.setSelLength(prefix->length + (bracketFollows ? 1 : 0));
+  // call keeps a single "(" and the caret lands behind it. Blanks before the bracket are
+  // selected with it and go: "SI (2)" becomes "SIN(2)".
+  m_scratchPad.setSelLength(prefix->length + throughBracket);
   if (!choice.isFunction) {
     m_paste(choice.name, false);
   } else if (bracketFollows) {
+    // The same text with and without blanks before the old bracket, so the caret needs the same
+    // single step afterwards.
     m_paste(choice.name + "(", true);
     // The insertion style is read before the caret moves one unit on and is written back after it,
     // so the move leaves the style that typing continues with unchanged.
@@ -121,7 +143,8 @@
     m_scratchPad.setSelStart(m_scratchPad.selStart() + 1);
     m_scratchPad.setSelAttributes(typing);
   } else {
-    // With prefix "SI" and choice SIN, "SIN()" takes the place of "SI".
+    // With prefix "SI" and choice SIN, "SIN()" takes the place of "SI". Blanks that lead to no "("
+    // are not selected and stay behind the call.
     m_paste(choice.name + "()", true);
   }
 }
